In the preliminary seeding window, the classes seeded together can only be ticked one at a time. Each click on the class list is a separate store, so a meet with many classes needs one click and one write per class. Let the operator tick every listed class, or clear every listed class, from a right-click menu on that list. The whole choice should be stored together or not at all, and the ticks should change only once it is stored. Stored class numbers that have no entry in the list stay untouched, and single ticks keep working as today.

The class list writes through its itemChanged signal. Each tick the operator sets or removes reaches lstList_Click, which opens a transaction, inserts or deletes one row of 複数クラス指定 and commits. That suits a single correction. It is awkward when a meet seeds all its classes together, or when the operator wants to start from an empty choice, because the work and the number of commits grow with the number of classes.

The need is therefore a bulk operation on the list. Setting every check state from code and letting itemChanged do the storing would be the shortest way, but it would only automate the clicks. Every item would still go through its own transaction, and a failure halfway would leave some classes stored and others not. Every failing item could also raise its own error box. I want one transaction for the whole choice.

SaveData already stores the window's settings through guarded::run, and guardedsave.h describes what that gives: the lock rows are taken together, the writes run in one transaction that is committed or rolled back, and messages wait until the transaction and the locks are gone. The bulk store fits that directly with LOCK_KIHON, the lock that belongs to these ticks. Repeating the hand-written transaction and rollback handling of lstList_Click in a second place would be worse. I leave stale unset, because the operator asks for a definite final state of the listed classes and there is no loaded baseline to compare with. I expect guarded::run to treat an unset stale as optional, like the other unset callbacks, but that still has to be checked in its implementation.

What both paths must share is the rule for one class: insert the number only when it is missing, and delete it when the tick is removed. That rule sits inside the try block of lstList_Click today. I move it into storeClass in the anonymous namespace, which takes the class number and the wanted state and leaves the lock and the transaction to its caller. lstList_Click then keeps its own BeginTrans and CommitTrans around a single call, so a single tick runs the same statements as before.

For the operator's side I choose a context menu over two more buttons. The window has a fixed size, and the list sits directly on it, without a frame of its own that could take them. With Qt::ActionsContextMenu, the two QAction objects added to lstList become its right-click menu without any event handling of my own. Qt does not open that menu on a disabled list, so the bulk choice follows the same yes or no setting that already decides whether classes can be ticked. The actions also carry object names, as the other controls do.

The order of storing and showing matters. The write goes first, and the check states change only when guarded::run returns Saved. If the lock is refused or a statement fails, the ticks remain as they were and the menu has changed nothing. While the states are set, m_filling is true, so lstList_Click ignores the resulting itemChanged signals. Without that flag every changed item would be stored a second time. The comment in lstList_Click names only Form_Activate as the source of ignored events, so it has to mention the menu as well.

Take classes 1, 2 and 3 with only 2 stored. Today the operator ticks 1 and then 3, which runs two transactions with one insert each. With the menu, one transaction visits all three numbers: 1 and 3 are missing and are inserted, 2 is found and left alone, and then all three items show a tick. If the insert for 3 throws, the insert for 1 is rolled back with it and only 2 is still ticked.

Clearing needs a decision about numbers in 複数クラス指定 that belong to no listed class. Suppose the list holds 2 and 5 while the table holds 2, 5 and 9. Deleting the whole table would be simpler, but it would silently remove 9, which the operator does not see in the list. Clearing item by item runs the delete for 2 and 5 and leaves 9, exactly as unticking both by hand does now.

I write every listed class, including those that already show the wanted state. Another terminal may have changed the table since the list was filled, and skipping an item because of its old tick could leave the table different from what the list then shows. Inserting only a missing number and deleting an absent one are both harmless, so this costs a few extra statements inside one transaction. An empty list returns early, because taking a lock to write nothing has no purpose.

A test should trigger the two actions of lstList and compare 複数クラス指定 with the check states. It should start with one class already stored to prove that no second row appears, and include a number without a class to prove that clearing keeps it. A third case should hold LOCK_KIHON elsewhere and expect both the table and the ticks unchanged. Single ticks need checking in both directions as well, since their statements now run through storeClass.

@@ -4,6 +4,7 @@
  * the controls and m_work from the 大会設定 row. chkSave compares m_work with that row, and SaveData
  * writes it back through guarded::run under LOCK_TAIKAI. Ticks in the class list are different:
  * they go to 複数クラス指定 at once, and Form_Activate rebuilds the list from the tables each time.
+ * The list's right-click menu ticks or clears all its classes in one transaction.
  * CmdHan_Click first stores any pending change, because Module3 reads the stored settings, then
  * seeds every picked event in one call and prints their start lists.
  */
@@ -22,6 +23,7 @@
 #include "reports/mdlreport.h"
 #include "seeding/module3.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -57,6 +59,21 @@
     auto* f = new QGroupBox(caption, parent);
     ui::placeTwips(f, left, top, width, height);
     return f;
+}
+
+// Stores or removes the tick of one class. The caller holds LOCK_KIHON and an open transaction.
+void storeClass(const QVariant& no, bool ticked)
+{
+    if (!ticked) {
+        gdbMeet.Execute(QStringLiteral("DELETE FROM 複数クラス指定 WHERE 番号 = ?"), dao::Params{no});
+        return;
+    }
+    // The row is inserted only when it is missing, so ticking a class that is already stored adds
+    // no second row.
+    dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT 番号 FROM 複数クラス指定 WHERE 番号 = ?"),
+                                              dao::dbOpenForwardOnly, dao::Params{no});
+    if (rs.IsEOF())
+        gdbMeet.Execute(QStringLiteral("INSERT INTO 複数クラス指定 (番号) VALUES (?)"), dao::Params{no});
 }
 
 } // namespace
@@ -174,6 +191,34 @@
     // itemChanged also fires when Form_Activate adds items and sets their ticks; lstList_Click
     // ignores those while m_filling is set.
     connect(lstList, &QListWidget::itemChanged, this, &frmSetHan::lstList_Click);
+    // The right-click menu of the list; Qt opens it only while the list is enabled.
+    auto classAction = [this](const QString& name, const QString& caption, bool ticked) {
+        auto* a = new QAction(caption, lstList);
+        a->setObjectName(name);
+        lstList->addAction(a);
+        connect(a, &QAction::triggered, this, [this, name, ticked] {
+            if (lstList->count() == 0)
+                return;
+            guarded::Save save;
+            save.locks = {LOCK_KIHON};
+            save.proc = name;
+            save.write = [this, ticked] {
+                for (int i = 0; i < lstList->count(); ++i)
+                    storeClass(lstList->item(i)->data(Qt::UserRole), ticked);
+                return true;
+            };
+            if (guarded::run(save) != guarded::Result::Saved)
+                return;
+            // The ticks follow what is stored; m_filling keeps lstList_Click from storing them again.
+            m_filling = true;
+            for (int i = 0; i < lstList->count(); ++i)
+                lstList->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            m_filling = false;
+        });
+    };
+    lstList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    classAction(QStringLiteral("mnuClassAll"), QStringLiteral("すべて選択"), true);
+    classAction(QStringLiteral("mnuClassNone"), QStringLiteral("すべて解除"), false);
 
     QGroupBox* print = frame(this, QStringLiteral("印刷設定"), 6840, 2340, 1620, 1680);
     // CmdExit prints unless Preview is chosen.
@@ -307,7 +352,8 @@
 
 void frmSetHan::lstList_Click(QListWidgetItem* item)
 {
-    // This also ignores the change events that Form_Activate causes while it fills the list.
+    // This also ignores the change events that Form_Activate causes while it fills the list, and
+    // those of the list's menu, which has already stored its ticks.
     if (m_filling || !item)
         return;
     // The tick is stored at once, under the lock of the basic items.
@@ -318,18 +364,8 @@
     // The level is recorded so that the catch rolls back only a transaction opened here.
     const int level = gwsMeet->TransactionLevel();
     try {
-        const QVariant no = item->data(Qt::UserRole);
         gwsMeet->BeginTrans();
-        if (item->checkState() == Qt::Checked) {
-            // The row is inserted only when it is missing, so ticking a class that is already
-            // stored adds no second row.
-            dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT 番号 FROM 複数クラス指定 WHERE 番号 = ?"),
-                                                      dao::dbOpenForwardOnly, dao::Params{no});
-            if (rs.IsEOF())
-                gdbMeet.Execute(QStringLiteral("INSERT INTO 複数クラス指定 (番号) VALUES (?)"), dao::Params{no});
-        } else {
-            gdbMeet.Execute(QStringLiteral("DELETE FROM 複数クラス指定 WHERE 番号 = ?"), dao::Params{no});
-        }
+        storeClass(item->data(Qt::UserRole), item->checkState() == Qt::Checked);
         gwsMeet->CommitTrans();
     } catch (const std::exception& e) {
         if (gwsMeet->TransactionLevel() > level)
